When the window manager tiles an undecorated window, for example to the left half of the screen, it holds some of the window's edges in place, but the resize borders do not change. Held edges still show a resize cursor and take clicks meant for the page, and the corners offer a diagonal resize when only one direction can move. Where the window manager reports tiling edge by edge, borders should exist only where the window can be resized. A corner with one held edge should resize in the other direction, and take no more room than the edge it continues.

The borders follow two facts from the window manager today. `on_window_state` copies the maximised and full-screen bits of `new_window_state` into the `FrameState`. `update_borders` then combines them with the decorated and resizable properties into a single `wanted` value, which it applies to all of `frame.borders`. Either every border is visible or none is.

A tiled window falls between those two states. It is neither maximised nor full-screen, so `wanted` stays true for an undecorated, resizable window. Yet the window manager may hold its top, bottom and left edges against the monitor. GDK reports this in the same event, as a tiled bit and a resizable bit for each of the four sides. The handler does not look at them.

The cost goes beyond a misleading cursor. `on_border_press` returns TRUE once it has asked for the resize, so the press stops there and the page under the border does not get it. Along a held edge, the person loses a strip of the page and probably gets nothing for it. I say probably because what happens to the resize request is up to the window manager.

I take a side as fixed when its tiled bit is set and its resizable bit is not. Both bits matter. Two windows tiled next to each other can share an edge that is tiled and can still be dragged, and its border has to stay. A window manager that sets only the general tiled bit says nothing about single sides, so no side counts as fixed there and the borders stay as they are now. Hiding all of them on that general bit would be simpler, but it would also remove the one free edge of a half-tiled window, which is the edge people want to drag.

The corners need more thought than the strips. A strip touches one side, so it is either useful or not. A corner touches two, and one of them may be fixed while the other is free. Hiding such a corner would leave a gap at the end of the free strip where the cursor disappears. Leaving it alone would keep offering a diagonal resize that can only half happen. So I let the corner act as the strip of its free side, and I hide it only when both of its sides are fixed.

To express that, I describe an edge by the sides it touches, using a small `Sides` struct with four booleans. The same struct holds the fixed sides. `acting_edge` removes the fixed sides from the border's own sides and looks for the `FrameEdge` that touches exactly what remains. If nothing remains, no edge matches and the result is empty. With no fixed side, every edge maps to itself, so an untiled window gets the same cursors and the same resize edges as before.

Take a window 1000 wide and 700 high, tiled to the left half, whose state has the tiled bits for top, bottom and left and the resizable bit for right. Under the present lines all eight borders are visible, and a press on the top right corner begins a `NorthEast` resize. Under the new lines the fixed sides are top, bottom and left. `NorthWest`, `North`, `West`, `SouthWest` and `South` have no side left and are hidden. `East` stays as it is, and `NorthEast` and `SouthEast` both act as `East`.

The corner's area has to change too. A corner is a square of `kFrameCorner`, 16 pixels, while a strip is `kFrameBand`, 6 pixels. If the top right corner of that window became an `East` border but kept its square, it would cover 10 more columns of the page than the strip it continues, right where a title bar tends to have its close button. The corner's region there probably starts at x 984, so the narrowed area starts at x 994, is 6 wide and keeps its height of 16. The right edge then has one continuous band from top to bottom.

`border_area` does the narrowing inside the region that `frame_regions` gives, against the outer side. It takes the smaller of the region's own extent and `kFrameBand`, so a very small window whose region is already thinner does not get a border that sticks out of it. A corner that still acts as a corner touches both a vertical and a horizontal side, so neither branch applies and its square is unchanged. Doing this in `frame_regions` would be another option, but that function belongs to the toolkit-free rules and has its own contract of eight regions for a size. I prefer to leave that contract alone and adapt the result where it is used.

The cursor is the part that is easy to forget. At present it is set once, in `on_border_realize`, from the border's stored edge, and that is enough because the edge never changes. Now the acting edge can change while the border stays realized, so the cursor code moves into `set_border_cursor`, which both the realize handler and `fix_sides` call. It does nothing when the border has no `GdkWindow` yet, and the realize handler then sets the right cursor later. For that, the handler needs the `FrameState`, so its connection passes `frame` where it now passes `nullptr`.

The geometry needs a push as well. A corner that changes from diagonal to `East` stays visible, so `gtk_widget_set_visible` changes nothing for it and cannot be relied on to have it placed again. `fix_sides` therefore queues an allocation on the overlay, which makes it ask `place_border` for positions again. Window state events also come for other reasons, such as focus, so `fix_sides` returns early when the fixed sides are the same as before, and no layout is queued for those.

The order inside `on_window_state` matters. The fixed sides must be stored before `update_borders` runs, because showing a border can realize it at once, and its realize handler reads `frame.fixed`. When the window is released from its tile, the fixed sides become empty, the cursors go back to diagonal, the hidden borders return and the corners get their squares again. While a window is maximised or full-screen, `wanted` is false and hides everything whatever the sides say.

In `on_border_press` I ask for the acting edge at the moment of the press instead of caching it on the widget, so there is one source of truth. The empty case returns FALSE and lets the press continue. It should not occur, since such a border is hidden, but letting a press through is the right answer if it does. The button, time and coordinates of the resize are passed as they are now.

A test should pin down the mapping and the areas. With no fixed side, all eight edges should map to themselves. With top, bottom and left fixed, only `NorthEast`, `East` and `SouthEast` should remain, all acting as `East`. A side that is both tiled and resizable should keep its border, and the general tiled bit alone should change nothing. A display test would also need to untile the window and check that the corner's cursor and square come back, because that path depends on both the cursor update and the queued allocation.

@@ -5,8 +5,13 @@
 // that they take the pointer before a web view does, show the resize cursors, and begin the
 // window manager's resize with the real press. That works the same with or without a
 // compositor and on Wayland, where only the press's own serial may start a resize.
-
+//
+// A tiled window has sides that the window manager keeps in place. Where it reports them, such
+// a side has no border, and a corner with one such side carries on the strip of the other.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/window/frame_rules.h"
 #include "platform/window/window_internal.h"
@@ -19,6 +24,16 @@
 
 constexpr const char* kFrameKey = "vantor-window-frame";
 constexpr const char* kEdgeKey = "vantor-frame-edge";
+
+// A choice of the window's four sides: those a border touches, or those that are fixed.
+struct Sides {
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool left = false;
+
+  bool operator==(const Sides&) const = default;
+};
 
 struct FrameState {
   GtkWindow* window = nullptr;
@@ -29,6 +44,8 @@
   GdkDevice* device = nullptr;
   bool maximized = false;
   bool fullscreen = false;
+  // The sides that tiling keeps in place, as the window manager last reported them.
+  Sides fixed;
 };
 
 FrameState* frame_of(GtkWindow* window) {
@@ -85,56 +102,130 @@
   return FALSE;
 }
 
+FrameEdge edge_of(GtkWidget* border) {
+  return static_cast<FrameEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(border), kEdgeKey)) - 1);
+}
+
+// A side is fixed when it is tiled and not reported as resizable: two windows tiled next to
+// each other may share a side that still moves. A window manager that reports tiling only for
+// the window as a whole fixes none.
+Sides fixed_sides(GdkWindowState state) {
+  const auto fixed = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) && !(state & resizable);
+  };
+  return {fixed(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          fixed(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          fixed(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+          fixed(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)};
+}
+
+Sides sides_of(FrameEdge edge) {
+  switch (edge) {
+    case FrameEdge::NorthWest: return {.top = true, .left = true};
+    case FrameEdge::North: return {.top = true};
+    case FrameEdge::NorthEast: return {.top = true, .right = true};
+    case FrameEdge::West: return {.left = true};
+    case FrameEdge::East: return {.right = true};
+    case FrameEdge::SouthWest: return {.bottom = true, .left = true};
+    case FrameEdge::South: return {.bottom = true};
+    case FrameEdge::SouthEast: return {.right = true, .bottom = true};
+  }
+  return {};
+}
+
+// The edge that a border resizes while these sides are fixed: its own, for a corner with one
+// fixed side the edge of the other, and none when no side of it can move.
+std::optional<FrameEdge> acting_edge(FrameEdge edge, const Sides& fixed) {
+  const Sides own = sides_of(edge);
+  const Sides movable{own.top && !fixed.top, own.right && !fixed.right, own.bottom && !fixed.bottom,
+                      own.left && !fixed.left};
+  for (int i = 0; i < 8; ++i) {
+    const auto candidate = static_cast<FrameEdge>(i);
+    if (sides_of(candidate) == movable) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A border without a window of its own draws nothing; the window the overlay made for it
+// carries its cursor, from when the border is realized.
+void set_border_cursor(GtkWidget* border, const Sides& fixed) {
+  GdkWindow* gdk_window = gtk_widget_get_window(border);
+  const auto edge = acting_edge(edge_of(border), fixed);
+  if (!gdk_window || !edge) return;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(border), frame_cursor_name(*edge));
+  gdk_window_set_cursor(gdk_window, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
+// A corner may change its edge and stay visible, so its cursor and its place are renewed here.
+void fix_sides(FrameState& frame, const Sides& fixed) {
+  if (frame.fixed == fixed) return;
+  frame.fixed = fixed;
+  for (GtkWidget* border : frame.borders) set_border_cursor(border, fixed);
+  gtk_widget_queue_allocate(GTK_WIDGET(frame.overlay));
+}
+
 void update_borders(FrameState& frame) {
   const bool wanted = frame_wanted(gtk_window_get_decorated(frame.window), gtk_window_get_resizable(frame.window),
                                    frame.maximized, frame.fullscreen);
-  for (GtkWidget* border : frame.borders) gtk_widget_set_visible(border, wanted);
+  for (GtkWidget* border : frame.borders)
+    gtk_widget_set_visible(border, wanted && acting_edge(edge_of(border), frame.fixed).has_value());
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& frame = *static_cast<FrameState*>(data);
   frame.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   frame.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // First, since a border that is shown may be realized at once and take its cursor from it.
+  fix_sides(frame, fixed_sides(event->new_window_state));
   update_borders(frame);
   return FALSE;
 }
 
 void on_window_property(GObject*, GParamSpec*, gpointer data) { update_borders(*static_cast<FrameState*>(data)); }
-
-FrameEdge edge_of(GtkWidget* border) {
-  return static_cast<FrameEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(border), kEdgeKey)) - 1);
-}
 
 gboolean on_border_press(GtkWidget* border, GdkEventButton* event, gpointer data) {
   auto& frame = *static_cast<FrameState*>(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(frame.window));
-  if (!gdk_window) return FALSE;
-  gdk_window_begin_resize_drag_for_device(gdk_window, static_cast<GdkWindowEdge>(edge_of(border)),
+  const auto edge = acting_edge(edge_of(border), frame.fixed);
+  if (!gdk_window || !edge) return FALSE;
+  gdk_window_begin_resize_drag_for_device(gdk_window, static_cast<GdkWindowEdge>(*edge),
                                           gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)), 1,
                                           static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                           event->time);
   return TRUE;
 }
 
-// A border without a window of its own draws nothing; the window the overlay made for it
-// carries its cursor.
-void on_border_realize(GtkWidget* border, gpointer) {
-  GdkWindow* gdk_window = gtk_widget_get_window(border);
-  if (!gdk_window) return;
-  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(border), frame_cursor_name(edge_of(border)));
-  gdk_window_set_cursor(gdk_window, cursor);
-  if (cursor) g_object_unref(cursor);
-}
-
-gboolean place_border(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+void on_border_realize(GtkWidget* border, gpointer data) {
+  set_border_cursor(border, static_cast<FrameState*>(data)->fixed);
+}
+
+// The part of its region that a border takes while it acts as this edge: a corner that carries
+// on a strip is only as thick as the strip, and lies against the same side of the window.
+GdkRectangle border_area(const FrameRegion& region, FrameEdge acting) {
+  GdkRectangle area{region.x, region.y, region.width, region.height};
+  const Sides sides = sides_of(acting);
+  if (!sides.top && !sides.bottom) {
+    area.width = std::min(region.width, kFrameBand);
+    if (sides.right) area.x += region.width - area.width;
+  }
+  if (!sides.left && !sides.right) {
+    area.height = std::min(region.height, kFrameBand);
+    if (sides.bottom) area.y += region.height - area.height;
+  }
+  return area;
+}
+
+gboolean place_border(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
   if (!g_object_get_data(G_OBJECT(widget), kEdgeKey)) return FALSE;
   const FrameEdge edge = edge_of(widget);
+  const FrameEdge acting = acting_edge(edge, static_cast<FrameState*>(data)->fixed).value_or(edge);
   for (const FrameRegion& region :
        frame_regions(gtk_widget_get_allocated_width(GTK_WIDGET(overlay)),
                      gtk_widget_get_allocated_height(GTK_WIDGET(overlay)))) {
     if (region.edge != edge) continue;
-    *allocation = {region.x, region.y, region.width, region.height};
+    *allocation = border_area(region, acting);
     return TRUE;
   }
   return FALSE;
@@ -162,7 +253,7 @@
     // Stored one up, so that no edge reads as "not a border".
     g_object_set_data(G_OBJECT(border), kEdgeKey, GINT_TO_POINTER(edge + 1));
     g_signal_connect(border, "button-press-event", G_CALLBACK(on_border_press), frame);
-    g_signal_connect_after(border, "realize", G_CALLBACK(on_border_realize), nullptr);
+    g_signal_connect_after(border, "realize", G_CALLBACK(on_border_realize), frame);
     gtk_overlay_add_overlay(impl.overlay, border);
     frame->borders.push_back(border);
   }
